When Clipmara quits while another program is still receiving a large paste from it over X11, the hand-over secures the clipboard text for later pastes but takes no account of the paste in progress. The receiving program can be left with part of the text, even though it was reading normally. At quit, pastes already being sent should get a short, bounded chance to finish, whichever way the hand-over ends. A receiver that has stopped reading must not hold up the quit for long, and quitting with no paste in progress should take no longer than today.

handOver() deals with one question: who answers the next paste once this process is gone. It returns at once when the connection is broken or the selection belongs to someone else, when there is no text or saveToManager() succeeds, and when DetachedServer::start() fails or XFixes is missing. Otherwise it waits until another owner is announced or the time runs out. None of these exits asks whether the server is still sending an earlier paste.

That matters because SelectionServer sends a text that does not fit one property by INCR, piece by piece, as the requestor consumes each piece. Its own contract says that a requestor that reads slowly gets every byte. Those pieces come from our process, and neither a clipboard manager nor the detached server can continue a transfer that we began. If the process ends after handOver() returns, as it is meant to do at quit, the requestor probably sees the transfer stop in the middle. The server already exposes busy(), which says whether transfers are still under way, so the missing part is a bounded wait on it.

I put that wait in a local helper, finishTransfers(), which takes the connection and the server. It needs nothing private to X11Selection, so the class declaration stays as it is. It uses BoundedWait::until like the take-over wait, because no event loop runs at this point to deliver the events. In each step it stops if the connection is broken or busy() is false. Otherwise it waits for one event and passes it to the server, which is how the next piece gets sent.

Two bounds are needed. A total of 1000 ms keeps the quit bounded even when a requestor keeps reading a very large text. A total alone would make a hung requestor cost the full second, so the wait also ends when no event arrives for 150 ms. The server's own idle timeout is no help here: it defaults to ten seconds and relies on a QTimer, which cannot fire without an event loop. Each wait is the smaller of the time left and 150 ms, so with 100 ms left the helper asks for 100 ms and does not overrun the total.

The order matters too. Securing the text for future pastes comes first, and the remaining transfers are finished afterwards, so a slow requestor does not delay the clipboard manager or the detached server. The take-over wait already passes events to server->handle(), so a transfer can advance during that time. The alternative is to raise the existing timeouts, but those waits end as soon as the manager answers or a new owner appears, so longer limits would not protect a paste that is still running.

Every exit has to lead to the helper, including the first one. Another program may have taken the selection while we still owe an earlier requestor the rest of its text, and losing ownership does not settle that debt. With a broken connection the helper returns in its first step without waiting. With no text offered, there is normally no transfer either, and busy() ends the wait immediately. I return the helper's call directly from the early exits, which keeps the function flat.

Take a paste that needs another 400 ms when the clipboard manager confirms that it has saved the text. At present handOver() returns right there and the rest of the paste depends on a process that is about to end. With the wait, it returns after about 400 ms, once busy() turns false. If the requestor has hung instead and no other event arrives, it returns after about 150 ms. If nothing is being sent, the first step ends the wait and no time is added.

A test should start an INCR transfer, call handOver() partway through, and check that the requestor receives the complete text. It should do so once while we own the selection and once after another client has taken it. A second case should let the requestor stop reading and check that handOver() still returns well within the total bound. Events that do not belong to the server also restart the 150 ms wait, which I accept because the 1000 ms total still applies.

@@ -8,6 +8,7 @@
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,7 +20,27 @@
 constexpr int managerTimeoutMilliseconds = 150;
 // The detached server takes the selection within this time of its start.
 constexpr int takeOverTimeoutMilliseconds = 200;
+// Pastes still being sent at quit may go on for this long in all, and only while events keep coming
+// within the idle time: a requestor that hangs does not hold up the quit.
+constexpr std::chrono::milliseconds transferTimeout{1000};
+constexpr std::chrono::milliseconds transferIdleTimeout{150};
 constexpr std::chrono::milliseconds ownerPollInterval{500};
+
+// Sends the rest of the transfers under way at quit, which no other process can continue. No event
+// loop runs any more, so neither do the server's own idle timers: the wait is bounded here.
+void finishTransfers(XcbConnection& connection, SelectionServer& server)
+{
+    BoundedWait::until(transferTimeout, [&](std::chrono::milliseconds left) {
+        if (connection.broken() || !server.busy())
+            return true;
+        const std::chrono::milliseconds wait = std::min(left, transferIdleTimeout);
+        auto next = connection.waitForEvent(static_cast<int>(wait.count()));
+        if (!next)
+            return true;
+        server.handle(*next);
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -218,13 +239,15 @@
 
 void X11Selection::handOver()
 {
+    // Whichever way the text is kept, or when it is no longer ours to keep, the pastes already
+    // being sent are finished last: they must not delay the hand-over itself.
     if (connection->broken() || owner() != connection->window())
-        return;
+        return finishTransfers(*connection, *server);
     const QByteArray text = server->offered();
     if (text.isNull() || saveToManager(managerTimeoutMilliseconds))
-        return;
+        return finishTransfers(*connection, *server);
     if (!DetachedServer::start(ClipboardBackend::x11, text, {std::to_string(changeTime)}) || !connection->xfixesEvent())
-        return;
+        return finishTransfers(*connection, *server);
     // Until the server has taken the selection a paste finds nothing, and a relaunched Clipmara
     // would take its taking over for a new copy: wait for it, briefly.
     BoundedWait::until(std::chrono::milliseconds(takeOverTimeoutMilliseconds), [&](std::chrono::milliseconds left) {
@@ -239,6 +262,7 @@
         server->handle(*next);
         return false;
     });
+    finishTransfers(*connection, *server);
 }
 
 }  // namespace clipmara
